A door often gets its caller as a non-blocking socket, and FdConnection does not fully support that. The connection header promises relay(), is_stream_socket() and open_door_descriptors(), but this file gives them no body. hand_over() also passes a child program descriptors that may still be non-blocking, which many programs take for a read error.

Make a door usable on the socket its handle names, falling back to standard input and output. While a child runs, the caller's hang-up must be noticed without reading input. The child should get blocking descriptors, and the previous file status flags should return afterwards.

The connection interface describes relay() as the only wait while a child program has the stream, and it describes a way to open a door on the socket that a handle names. FdConnection has no body for relay() here, and the only factory here is open_stdio_connection(), which always builds the connection on STDIN_FILENO and STDOUT_FILENO. So the plain descriptor connection cannot do two things that the interface promises, and both belong in this file.

There is a related weakness in hand_over(). It lets the terminal leave raw mode, if there is one, and then returns in_fd_ and out_fd_ as they are. A socket inherited from another program may well have O_NONBLOCK set. The host can cope with that by polling, but a child that uses ordinary blocking input probably cannot. take_back() has the matching gap: it re-enters raw mode and drains input, but it does nothing about file status flags.

Take a door socket whose flags are O_RDWR | O_NONBLOCK. Under the present lines the child receives exactly those flags, and its first read before the caller types fails with EAGAIN, which many programs treat as the end of input. Under the new lines the child sees O_RDWR alone and its read waits. After take_back() the socket has O_RDWR | O_NONBLOCK again.

The order in which flags are saved matters, because the input and output are often the same socket, or two descriptors that share one open file description. If I saved and cleared the input first and only then saved the output, the second value would already lack O_NONBLOCK, and restoring it last would leave the socket blocking. I therefore read both sets of flags before I clear anything. Both saved values are then the true ones, and the order of restoring does not matter.

I restore the whole saved value instead of only setting O_NONBLOCK again. A child may itself switch its input to non-blocking mode and exit without undoing it, and restoring the saved value repairs that too. A descriptor whose flags cannot be read yields -1, and set_flags() skips a negative value, so a closed descriptor causes no further call. The members go back to -1 after take_back(), so calling it without a preceding hand_over() leaves the flags alone.

For relay() the main constraint is that the child owns the input. Asking for POLLIN on in_fd_ would wake the host on every key the child has not read yet, and reading the byte would steal it. Instead I ask for no readable event at all. poll() reports POLLHUP, POLLERR and POLLNVAL without being asked, and these are the states that matter here.

Those three are not enough for a TCP peer that closes normally, because Linux then reports the socket as readable and sets POLLRDHUP only when it is requested. I therefore request POLLRDHUP where the platform defines it and fall back to 0 elsewhere. The cost is that a caller who sends a last line and closes is reported as gone even if the child has not read that line. That matches the interface, which judges the caller by hang-up state alone.

I watch out_fd_ as well as in_fd_. When standard input and output are separate pipes, the reader of the output can disappear while the input stays open, and only the output descriptor shows it. When both members name one socket, it is polled twice, which is harmless. The stop descriptor is in the set too, so a stop signal ends even a wait with no time limit. In that case relay() returns 0 unless an extra descriptor is also ready, and the calling loop is expected to check for the signal.

The extra descriptors are copied into a local array with revents at 0, and the results are copied back whatever poll() returns. After a time-out or an interrupted call, the caller of relay() therefore finds zeros and not values from an earlier round. With one extra pipe that has data and a caller who is still connected, relay() returns 1. If the caller has closed in the meantime, it returns -1, but the pipe's revents is still filled in. The count is capped at MAX_RELAY_EXTRA, so a larger one cannot overrun the array.

For the door, is_stream_socket() checks the descriptor with fstat() first and then asks for SO_TYPE. A handle is only a number supplied from outside, so it may be closed, or it may name a file or a datagram socket. If handle 7 is an open stream socket, the connection uses 7 for both directions. If 7 is closed, the connection uses standard input and output. I prefer this to extending open_stdio_connection(), whose local argument concerns a person at a terminal and its size checks.

Keepalive is switched on for whichever input is chosen, provided it is a stream socket, so a door started with the socket as its standard input benefits as well. I leave the probe timing to the system's settings, because nothing here suggests a better value. The result of setsockopt() is ignored deliberately: a session without keepalive is still usable, and refusing the caller over it would be worse. Both door cases pass false for keep_interrupt, since Ctrl-C belongs to the remote caller there.

Tests can do most of this with a socketpair. They should pin down that O_NONBLOCK is absent after hand_over() and present after take_back(), with the same socket used for both directions. For relay(), they should check that unread input neither wakes it nor gets consumed, that a ready extra descriptor is counted, and that closing the peer gives -1 and makes gone() true. For the door, a closed handle, a pipe and a datagram socket should all fail is_stream_socket(), and a stream socket should have SO_KEEPALIVE set after opening.

@@ -1,6 +1,9 @@
 #include "platform/connection.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +17,21 @@
 // How long a write waits for a peer that accepts nothing before it looks
 // again for a stop signal.
 constexpr int WRITE_WAIT_MS = 1000;
+
+// What relay() asks of the caller's descriptors. poll() reports POLLHUP,
+// POLLERR and POLLNVAL unasked; a peer's shutdown has to be asked for.
+#ifdef POLLRDHUP
+constexpr short HANGUP_EVENTS = POLLRDHUP;
+#else
+constexpr short HANGUP_EVENTS = 0;
+#endif
+
+// Sets the file status flags of fd; flags below 0 were never read.
+void set_flags(int fd, int flags)
+{
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags);
+}
 
 }  // namespace
 
@@ -84,6 +102,14 @@
 {
     if (terminal_)
         terminal_->leave();
+    // A child expects blocking descriptors. Both may share one set of flags,
+    // so both are read before either is changed.
+    saved_in_flags_ = fcntl(in_fd_, F_GETFL);
+    saved_out_flags_ = fcntl(out_fd_, F_GETFL);
+    if (saved_in_flags_ >= 0)
+        set_flags(in_fd_, saved_in_flags_ & ~O_NONBLOCK);
+    if (saved_out_flags_ >= 0)
+        set_flags(out_fd_, saved_out_flags_ & ~O_NONBLOCK);
     return ChildIo{in_fd_, out_fd_};
 }
 
@@ -91,6 +117,10 @@
 {
     if (terminal_)
         terminal_->enter();
+    set_flags(in_fd_, saved_in_flags_);
+    set_flags(out_fd_, saved_out_flags_);
+    saved_in_flags_ = -1;
+    saved_out_flags_ = -1;
     drain_input();
 }
 
@@ -105,6 +135,32 @@
     uint8_t buf[4096];
     for (int i = 0; i < 16 && read(buf, sizeof buf, 0) > 0; ++i) {
     }
+}
+
+// Never asks for POLLIN on the caller's input: those bytes are the child's.
+int FdConnection::relay(pollfd* extra, int count, int timeout_ms)
+{
+    if (gone_)
+        return -1;
+    if (count > MAX_RELAY_EXTRA)
+        count = MAX_RELAY_EXTRA;
+    pollfd fds[3 + MAX_RELAY_EXTRA] = {
+        {in_fd_, HANGUP_EVENTS, 0}, {out_fd_, HANGUP_EVENTS, 0}, {stop_fd(), POLLIN, 0}};
+    for (int i = 0; i < count; ++i)
+        fds[3 + i] = {extra[i].fd, extra[i].events, 0};
+    // After a time-out or EINTR every revents is 0, and so is the result.
+    poll(fds, static_cast<nfds_t>(3 + count), timeout_ms);
+    int ready = 0;
+    for (int i = 0; i < count; ++i) {
+        extra[i].revents = fds[3 + i].revents;
+        if (extra[i].revents != 0)
+            ++ready;
+    }
+    if (fds[0].revents != 0 || fds[1].revents != 0) {
+        gone_ = true;
+        return -1;
+    }
+    return ready;
 }
 
 std::unique_ptr<Connection> open_stdio_connection(bool local, std::string& error)
@@ -125,3 +181,26 @@
     }
     return std::make_unique<FdConnection>(STDIN_FILENO, STDOUT_FILENO, local);
 }
+
+bool is_stream_socket(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    int type = 0;
+    socklen_t len = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+std::unique_ptr<FdConnection> open_door_descriptors(int handle)
+{
+    bool use_handle = is_stream_socket(handle);
+    int in_fd = use_handle ? handle : STDIN_FILENO;
+    int out_fd = use_handle ? handle : STDOUT_FILENO;
+    if (is_stream_socket(in_fd)) {
+        // A failure is no reason to refuse the caller.
+        int on = 1;
+        setsockopt(in_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    }
+    return std::make_unique<FdConnection>(in_fd, out_fd, false);
+}
